The MP4 output tests should stop with a clear failure when the fixture streams do not fit the titles built from them. Today the played title is built with no check on the stream lengths, and neither title is checked for a composition offset per picture or for cells that open on a key frame. A bad fixture can then look like a reader bug.

The two fixtures treat the same input differently. `RealStreams::SetUp` asserts 50 pictures and more than 90 audio samples before it calls `fixtureTitle`. `PlayedStreams::SetUp` passes whatever `loadFixtureStreams` returns straight to `cellsWithGaps`. That function probably indexes the vectors at fixed cuts, so a short stream would mean an out-of-range read rather than a test failure. Neither fixture compares `compositionOffsets` with `video`, although the package header promises one offset per sample. Neither checks that a cell's first picture is a key frame.

I put the checks in the two `SetUp` functions, because a fatal gtest assertion there stops the test before its body, and `RealStreams` already works this way. Switching the builders to `at()` would catch a short vector, but only as an exception that does not say which requirement failed, and it would miss a misplaced key frame. The length checks have to come before the builder call. The key frame check comes after it, because it looks at the finished cells, where numbers count from 1 within each cell. It needs `empty()` tested first, since `front()` on an empty vector is undefined.

Take a fixture with 50 pictures and 80 audio samples. At present `PlayedStreams` hands it to `cellsWithGaps` unchecked; with the new assertions it stops at `ASSERT_GE`, which reports 80 against 90. Now take a key frame at picture 26 instead of 25, with the second cell of `RealStreams` starting after 24 pictures. That cell's first key frame is then number 2. Today `SetUp` goes on to `buildTitleSet`, whereas afterwards it fails with 2 against 1 and names cell 2.

For the played title I require exactly 50 pictures, because the end of its last cell's audio is chosen to suit that video length. For audio, 90 is enough, so the bound is inclusive there, while the stricter bound in `RealStreams` stays. The current fixture should meet all of this, since `RealStreams` already requires those counts and the titles are meant to be cut at key frames. These are preconditions of the existing tests, so they need no test case of their own.

@@ -118,7 +118,14 @@
         // audio samples leave the second cell at least 46 after the split at 45.
         ASSERT_EQ(streams.video.size(), 50u);
         ASSERT_GT(streams.audio.size(), 90u);
+        // Every picture's offset is looked up by the picture's index.
+        ASSERT_EQ(streams.compositionOffsets.size(), streams.video.size());
         const TitleSpec title = fixtureTitle(streams);
+        // The split is only right while each cell opens on a key frame, number 1 within the cell.
+        for (const CellSpec& cell : title.cells) {
+            ASSERT_FALSE(cell.keyFrames.empty()) << "cell " << cell.cell;
+            ASSERT_EQ(cell.keyFrames.front(), 1u) << "cell " << cell.cell;
+        }
         const TitleSet set = buildTitleSet(title);
         const std::string package = dir.write(
             "title.zip", zipStored({{"AV_TS/VTS_01_1.ASI", set.info}, {"AV_TS/VTS_01_1.XVO", set.samples}}));
@@ -274,7 +281,17 @@
     void SetUp() override
     {
         streams = loadFixtureStreams();
+        // cellsWithGaps cuts at fixed indices, so a shorter stream would be read past its end. The
+        // third cell's audio is also chosen to end just after 50 pictures.
+        ASSERT_EQ(streams.video.size(), 50u);
+        ASSERT_GE(streams.audio.size(), 90u);
+        ASSERT_EQ(streams.compositionOffsets.size(), streams.video.size());
         played = cellsWithGaps(streams);
+        // As in RealStreams, each cell has to open on a key frame.
+        for (const CellSpec& cell : played.title.cells) {
+            ASSERT_FALSE(cell.keyFrames.empty()) << "cell " << cell.cell;
+            ASSERT_EQ(cell.keyFrames.front(), 1u) << "cell " << cell.cell;
+        }
         const TitleSet set = buildTitleSet(played.title);
         const std::string package = dir.write(
             "title.zip", zipStored({{"AV_TS/VTS_01_1.ASI", set.info}, {"AV_TS/VTS_01_1.XVO", set.samples}}));
